Tests that build a 16-bit weights file from their own values can only trust the result for numbers that a normal half holds exactly. An infinity ends up stored as 1.0, a very small positive number as negative infinity, and anything in between the representable steps is cut off instead of rounded. A test therefore cannot ask for a bad value in a large matrix and get one. We want any float to be stored as its nearest half, with infinities and NaNs kept as such. Seeded files must keep their present contents.

The weak spot is `toHalf()`. It rebases the exponent with `- 127 + 15`, takes the top ten mantissa bits, and combines the two with the sign. It never asks whether the rebased exponent fits in the five bits that a half has for it. Its own comment admits this: it is exact for the values the builders use, meaning normal halves.

That is enough for the seeded generator, but `buildWeightsFile()` accepts any function that returns a float. A caller may hand it infinities, tiny numbers or ordinary decimals, and nothing in the builder says that the 16-bit form treats those differently from the 32-bit form. The existing check test already builds a 32-bit file filled with 3e38f, so wanting the same thing in 16 bits is a natural next step.

Positive infinity shows how badly this goes. Its float bits are 0x7f800000, so the exponent field is 255 and the rebased exponent is 143. Shifted left by ten that is 0x23c00, and the cast to `uint16_t` keeps 0x3c00, which is the half for 1.0. A test that plants an infinity in a large matrix of a 16-bit file gets a perfectly healthy value instead. 3e38f suffers the same way and comes out as roughly 0.88.

Small values fail in the other direction. For 2^-16 the rebased exponent is -1, and shifting that left by ten sets all the upper bits, so the stored half is 0xfc00, negative infinity. The shift of a negative number is also something I do not want to depend on. With the new lines 2^-16 becomes 0x0100, the subnormal half with exactly that value, and positive infinity becomes 0x7c00.

Between those extremes there is the truncation. 0.7f has the bits 0x3f333333, and dropping the low 13 bits gives 0x3999. The dropped part is 0x1333, which is more than the midpoint 0x1000, so the nearest half is really 0x399a. The difference is one step, but it means that a 16-bit file is biased towards zero compared with the 32-bit file from the same function.

I considered rejecting values that a normal half cannot hold, for example with an assertion. That would make the limit visible, but it would also rule out the useful case, a file that is deliberately wrong in one of the halves. `kavru_high_weights_check()` is documented to return -15 for infinite values, NaNs and subnormal halves, so a builder that can express all three is more valuable than one that refuses them.

The conversion is easiest to reason about on integers, so I put it into `halfFromBits()`, which takes the float's bits, and leave `toHalf()` as the `memcpy` in front of it. Comparing magnitudes as unsigned integers orders finite floats and infinity correctly, and anything above the infinity pattern is a NaN. The function then has four ranges: NaN, too large, normal half, and smaller than a normal half.

For the normal range, subtracting 112 from the exponent field and shifting right by 13 yields the exponent and mantissa of the half together. Rounding up may carry out of the mantissa, and because the exponent sits directly above it, the carry produces the next power of two without special treatment. The upper limit is 65520, halfway between the largest finite half, 65504, and 65536. From there on the result is infinity, which is what rounding ties to even requires.

Below 2^-14 the hidden bit has to be written out, because a subnormal half has none. The smallest subnormal half is 2^-24, so a float with exponent field e needs its 24-bit mantissa shifted right by 126 - e. For 2^-16 the field is 111 and the shift is 15, which turns 0x800000 into 0x100. A shift above 24 means that the value is less than 2^-25, so it becomes zero with its sign. That also covers float subnormals and both zeros, so the early return for zero is no longer needed.

Both finite ranges share one rounding helper, `shiftRounded()`. It compares the bits that are shifted out with the midpoint and, on a tie, rounds up only when the kept part is odd. 1 + 2^-11 therefore goes to 0x3c00, while 1 + 3 * 2^-11 goes to 0x3c02. For NaNs I store one quiet pattern with the original sign and drop the payload, since a test should only care that the value is not a number.

The seeded files must not move, because their values are also produced by a separate tool according to the same rule. A seeded value is an integer of at most 11 significant bits times a power of two, and its smallest nonzero size is 2^-11. It is therefore a normal half whose low 13 float mantissa bits are zero, so there is nothing to round. 1.5, the example from the old comment, still gives 0x3e00.

The clamp on k in `seededValue()` stays as it is, but the reason for it deserves a sharper comment. Once the converter can write subnormals, 2^-15 is no longer a value it cannot handle. It is a value that the weights check rejects, and that is why the generator has to avoid it. I also want a comment at `buildWeightsFile()` saying that rounding applies to the large matrices of a 16-bit file, while the other tensors keep the float as given.

What a caller would notice is limited to 16-bit files built from values that are not exact normal halves. Such files now hold rounded, subnormal, infinite or NaN halves where they held truncated or wrong ones. A test that compares against truncated values would have to change; I know of none, but it is worth checking callers that pass their own function with 16 bits. The signatures and the file layout stay the same.

Since `toHalf()` sits in an anonymous namespace, a unit test cannot call it directly. Making `halfFromBits()` `constexpr` lets me pin its boundaries with `static_assert` beside the code: both ties, 65504 against 65520, negative infinity, NaN, 2^-16, and 2^-25 against the next float above it. A later unit test could go through the public path, building a 16-bit file with an infinity in a large matrix and expecting -15 from the check.

@@ -2,7 +2,8 @@
  * Builds complete weights files in memory from a function that gives the value of each tensor
  * element. The layout comes from kHighTable: a 32-byte header, one 64-byte entry per tensor, then
  * the tensor data from KAVRU_HIGH_DATA_OFFSET on. The seeded generator keeps its values within
- * what toHalf() converts exactly, so 16-bit and 32-bit files hold the same numbers.
+ * what toHalf() converts exactly, so its 16-bit and 32-bit files hold the same numbers. A caller's
+ * own function may return any float; where a 16-bit file stores halves, the nearest half is written.
  */
 #include "noise_suppression/testing/synthetic_weights.h"
 
@@ -14,6 +15,16 @@
 namespace kavru::ns::testing {
 
 namespace {
+
+// Bit patterns of floats (sign, 8 exponent bits, 23 mantissa bits) and of halves (sign, 5 exponent
+// bits, 10 mantissa bits). All of them are without the sign.
+constexpr uint32_t kFloatMagnitude = 0x7fffffffu;
+constexpr uint32_t kFloatInfinity = 0x7f800000u;
+constexpr uint32_t kFloatHiddenBit = 0x00800000u;
+constexpr uint32_t kFloatMinNormalHalf = 0x38800000u;  // 2^-14
+constexpr uint32_t kFloatHalfOverflow = 0x477ff000u;   // 65520, halfway between 65504 and 65536
+constexpr uint32_t kHalfInfinity = 0x7c00u;
+constexpr uint32_t kHalfQuietBit = 0x0200u;
 
 void putU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -21,19 +32,56 @@
     }
 }
 
+// v / 2^shift rounded to the nearest integer, ties to even. `shift` is at least 1.
+constexpr uint32_t shiftRounded(uint32_t v, int shift) {
+    const uint32_t kept = v >> shift;
+    const uint32_t rest = v & ((1u << shift) - 1u);
+    const uint32_t middle = 1u << (shift - 1);
+    const bool up = rest > middle || (rest == middle && (kept & 1u) != 0);
+    return up ? kept + 1u : kept;
+}
+
+// The half nearest to the float with these bits.
+constexpr uint16_t halfFromBits(uint32_t bits) {
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & kFloatMagnitude;
+    uint32_t half = 0;
+    if (magnitude > kFloatInfinity) {
+        // Every NaN becomes the same quiet one; its payload is dropped.
+        half = kHalfInfinity | kHalfQuietBit;
+    } else if (magnitude >= kFloatHalfOverflow) {
+        half = kHalfInfinity;
+    } else if (magnitude >= kFloatMinNormalHalf) {
+        // Exponent and mantissa move together, so rounding up may carry into the exponent. For 1.5
+        // the exponent becomes 127 - 112 = 15 and the mantissa 0x200, giving 0x3e00.
+        half = shiftRounded(magnitude - (112u << 23), 13);
+    } else {
+        // A subnormal half counts steps of 2^-24 and has no hidden bit. Past a shift of 24 the value
+        // is below half a step and becomes zero.
+        const int shift = 126 - static_cast<int>(magnitude >> 23);
+        if (shift <= 24) {
+            half = shiftRounded((magnitude & (kFloatHiddenBit - 1u)) | kFloatHiddenBit, shift);
+        }
+    }
+    return static_cast<uint16_t>(sign | half);
+}
+
+static_assert(halfFromBits(0x3fc00000u) == 0x3e00u, "1.5 is exact");
+static_assert(halfFromBits(0x80000000u) == 0x8000u, "zero keeps its sign");
+static_assert(halfFromBits(0x3f801000u) == 0x3c00u, "1 + 2^-11 ties down to even");
+static_assert(halfFromBits(0x3f803000u) == 0x3c02u, "1 + 3 * 2^-11 ties up to even");
+static_assert(halfFromBits(0x477fe000u) == 0x7bffu, "65504 is the largest finite half");
+static_assert(halfFromBits(0x477ff000u) == 0x7c00u, "65520 rounds to infinity");
+static_assert(halfFromBits(0xff800000u) == 0xfc00u, "infinity keeps its sign");
+static_assert(halfFromBits(0x7fc00000u) == 0x7e00u, "NaN stays NaN");
+static_assert(halfFromBits(0x37800000u) == 0x0100u, "2^-16 is a subnormal half");
+static_assert(halfFromBits(0x33000000u) == 0x0000u, "2^-25 ties down to zero");
+static_assert(halfFromBits(0x33000001u) == 0x0001u, "just above 2^-25 is the smallest half");
+
 uint16_t toHalf(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    const uint16_t sign = static_cast<uint16_t>((bits >> 16) & 0x8000u);
-    if ((bits & 0x7fffffffu) == 0) {
-        return sign;
-    }
-    // Exact for the values the builders use (normal halves).
-    const int exponent = static_cast<int>((bits >> 23) & 0xff) - 127 + 15;
-    // The low 13 mantissa bits are cut off, not rounded. For 1.5 the exponent becomes 127 - 127 +
-    // 15 = 15 and the mantissa 0x200, giving 0x3e00.
-    const uint32_t mantissa = (bits >> 13) & 0x3ffu;
-    return static_cast<uint16_t>(sign | (exponent << 10) | mantissa);
+    return halfFromBits(bits);
 }
 
 int shiftOf(const TensorLayout& layout) {
@@ -55,8 +103,9 @@
     }
     int k = static_cast<int>((state >> 16) % 4095u) - 2047;
     // k lies in -2047..2047, which fits a half's 11 significant bits. With the largest shift, 15,
-    // k = 1 would be 2^-15, too small for a normal half; after this step the smallest nonzero size
-    // is 16 * 2^-15 = 2^-11.
+    // k = 1 would be 2^-15, a subnormal half. toHalf() can write one, but
+    // kavru_high_weights_check() rejects it; after this step the smallest nonzero size is
+    // 16 * 2^-15 = 2^-11.
     if (k > -16 && k < 16) {
         k = 0;
     }
@@ -79,6 +128,10 @@
     return values;
 }
 
+// In a 16-bit file the large matrices (tiled16) hold halves, and each value given for them is rounded
+// to the nearest one. The other tensors keep the float as it is. A value that ends up as a subnormal
+// half, an infinity or a NaN is stored as such, so a test can build a file that
+// kavru_high_weights_check() has to reject.
 std::vector<uint8_t> buildWeightsFile(int bits, const std::function<float(int, uint32_t)>& value) {
     const size_t total = bits == 16 ? kHighFileSize16 : kHighFileSize32;
     std::vector<uint8_t> out(total, 0);
@@ -118,6 +171,7 @@
                 at = g * perGroup + tiledIndex(r, c, layout.d2, halves);
             }
             if (halves) {
+                // Rounds when a half cannot hold v; seeded values pass through exactly.
                 const uint16_t h = toHalf(v);
                 std::memcpy(data + 2 * at, &h, 2);
             } else {
